A note's widget takes its settings from the model only once, when it is made. If the note later gets another accessibility label, a screen reader still announces the old one. The hint is never passed on, and an empty label reaches the toolkit as an empty name. A disabled note still gets an editable text. The label, the hint and the enabled state should be right from the start and follow later changes, without replacing the widget or touching what the user has typed. A disabled note should be read-only, with its text still there to read.

The maker for notes has two jobs. `PeerContext` describes a hosted view maker as something that makes the native widget and also keeps it up to date, and calls it for each change of the settings with the widget that it answered last. The present function does only the first job. When `current` is set, it answers that widget at once and does not look at the model, so a change that reaches it is dropped.

The settings that are used at all are read while the text view is being built. `makeText` passes the accessibility label to the toolkit right after it fills the buffer, and that is the only time the label is used. The hint is not passed on there, and neither is `isEnabled()`. A `GtkTextView` is editable unless it is told otherwise, so even a note that is disabled before its widget exists gets a text that accepts typing.

Two inputs show the difference. Suppose a note is made with the label "Comment" and then gets `setAccessibilityLabel("Reason for the change")`. Under the present lines the second call of the maker returns `current`, and the accessible label remains "Comment". Under the new lines the same widget comes back with the label "Reason for the change". Likewise, after `setEnabled(false)` the text view stays editable today, whereas afterwards `gtk_text_view_get_editable` answers `FALSE`, and it answers `TRUE` again once the note is enabled.

I separate making from showing. `makeFrame` builds the scrolled window with the text inside and applies no setting that can change. `showSettings` applies the label, the hint and the enabled state, and the maker calls it on every path, for a new widget as well as for `current`. The smaller alternative is to leave the label in `makeText` and repeat it in the branch for `current`, but then two places have to agree on the same list of settings, and the next setting is easily added to only one of them. Building a fresh widget for every change would also be correct for the settings, but it would lose the cursor, the selection, the focus and the undo history while somebody is typing.

The text itself stays out of `showSettings` on purpose. `NoteView` offers no way for the program to replace its text; it only has `userEdited`, which the "changed" handler calls with the content of the buffer. The buffer is therefore already the newer side, and writing the model's text back into it would gain nothing and would disturb the cursor. I say this in the comment, because someone who reads the function will wonder why the text is missing.

The empty label needs care. The kit defines an empty accessibility label as "the text that the view shows", not as a name of zero characters. The present call hands `""` to `gtk_accessible_update_property`, which sets an explicit empty name. `showProperty` resets the property in that case, so the toolkit treats it as never set. The same rule suits the hint, which goes to `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION`: a hint that is taken away later must not leave the old description behind.

For the disabled state I make the text read-only and hide its cursor, and I do not make the widget insensitive. A note can be longer than its frame, and an insensitive text view could no longer be scrolled with the keyboard or have its text selected for copying. It still has to be checked whether the peer of the view sets the sensitivity of hosted widgets itself. If it does, the two settings do not contradict each other, since both keep the user from typing.

Ownership stays as it is. `ObjectRef::retain` sinks the floating reference of a new scrolled window and adds a reference to an existing one, so a single call covers both cases. The text is found again with `gtk_scrolled_window_get_child`. That is safe because `GtkTextView` is scrollable by itself, so the scrolled window puts no viewport in between. Repeated calls with the same values are harmless too, as the GTK setters for editability and cursor visibility do nothing when the value is already set.

A test should make a widget through the maker, change the label, the hint and the enabled state one after the other, and call the maker again with the same widget. It should check that the same pointer comes back, that label and description follow, that an emptied hint leaves no description, and that the text switches between read-only and editable. It should also type something before a label change and check that both the buffer and `note->text()` still hold it afterwards.

@@ -38,6 +38,17 @@
         [](gpointer kept) { delete static_cast<SignalConnections*>(kept); });
 }
 
+/// Tells assistive technology a text about a widget. An empty text counts as none, so that the toolkit
+/// falls back to what it knows by itself.
+void showProperty(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget);
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, property);
+    else
+        gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
 GtkWidget* makeText(const std::shared_ptr<NoteView>& note)
 {
     auto* text = gtk_text_view_new();
@@ -51,13 +62,35 @@
     gtk_text_view_set_accepts_tab(view, FALSE);
     auto* buffer = gtk_text_view_get_buffer(view);
     gtk_text_buffer_set_text(buffer, note->text().c_str(), static_cast<int>(note->text().size()));
-    gtk_accessible_update_property(
-        GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_PROPERTY_LABEL, note->accessibility().label.c_str(), -1);
     SignalConnections connections;
     connections.push_back(connectSignal<void()>(buffer, "changed",
         platform::weakly(note, [buffer](NoteView& edited) { edited.userEdited(textOf(buffer)); })));
     keep(text, std::move(connections));
     return text;
+}
+
+/// Makes the frame that scrolls the text of a note.
+GtkWidget* makeFrame(const std::shared_ptr<NoteView>& note)
+{
+    auto* frame = gtk_scrolled_window_new();
+    gtk_widget_add_css_class(frame, "note");
+    // The text takes the focus, and its frame does not.
+    gtk_widget_set_focusable(frame, FALSE);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(frame), makeText(note));
+    return frame;
+}
+
+/// Shows the settings that may change while the frame lives. The text is not one of them, because only the
+/// user changes it.
+void showSettings(GtkWidget* frame, const NoteView& note)
+{
+    auto* text = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(frame));
+    showProperty(text, GTK_ACCESSIBLE_PROPERTY_LABEL, note.accessibility().label);
+    showProperty(text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, note.accessibility().hint);
+    // A disabled note is read-only and not insensitive, so that a long text can still be scrolled.
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), note.isEnabled());
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), note.isEnabled());
 }
 
 } // namespace
@@ -66,18 +99,11 @@
 {
     context.setHostedViewMaker(
         NoteView::kindName, [](kit::HostedView& hosted, GtkWidget* current) -> ObjectRef<GtkWidget> {
-            if (current)
-                return ObjectRef<GtkWidget>::retain(current);
             // The cast is safe, because the kind of a hosted view decides its class.
             const auto note = std::static_pointer_cast<NoteView>(hosted.shared_from_this());
-            auto* window = gtk_scrolled_window_new();
-            gtk_widget_add_css_class(window, "note");
-            // The text takes the focus, and its frame does not.
-            gtk_widget_set_focusable(window, FALSE);
-            gtk_scrolled_window_set_policy(
-                GTK_SCROLLED_WINDOW(window), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-            gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(window), makeText(note));
-            return ObjectRef<GtkWidget>::retain(window);
+            auto frame = ObjectRef<GtkWidget>::retain(current ? current : makeFrame(note));
+            showSettings(frame.get(), *note);
+            return frame;
         });
 }
 
